Restoring saved progress in `CLevel::ReadSaveState` gets slower with the product of the level's object count and the size of the saved state, because each object formats its id as text and searches the state for it. Large levels with a lot of saved progress pay for this whenever their state is read. Make the cost of matching objects to their saved values grow roughly with the two sizes added together. What each object receives must stay the same: its own saved value, or a null value when the state holds none or is not an object.

`CLevel::ReadSaveState` walks `m_lObjects` and hands every object a JSON value through `SerializeSaveState`. For each object it prints `m_iId` with `snprintf` and `"%i"` into a 16-byte buffer, then calls `state.FindMember(key)`. If the member exists, its value is used; otherwise the shared `s_Null` is.

The cost is in that lookup. With rapidjson's default member storage, an object is a plain array of members, and `FindMember` walks it from the front, comparing strings until one matches. An object that has saved nothing is the worst case, because the search goes through the entire state before it answers with the end iterator. Many kinds probably save nothing, since `CObject::SerializeSaveState` is an empty virtual by default, so the worst case is likely to be a common one.

As an example, take a level of 2000 objects and a state of 500 members in which none of the objects has an entry. Today that is 2000 `snprintf` calls and 2000 full walks of 500 members, so 1,000,000 member comparisons that all lead to `s_Null`. If the state is turned once into a list sorted by id, the same input needs 500 key conversions, one sort of at most 500 entries, and about nine integer comparisons per object, which is roughly 18,000 for the level.

I therefore want to read the keys once, before the loop, and look ids up as integers inside it. A small `CSaveStateIndex` in the unnamed namespace holds pairs of an id and a pointer to the value. Its constructor fills and sorts the list, and `Find` does a binary search. The loop then needs neither a text buffer nor a string comparison, and the `IsObject` test runs once instead of once per object.

A `std::unordered_map` would also work, but it allocates a node for each entry, and the index is thrown away as soon as the function returns. A vector reserved to `MemberCount()` is one block, plus whatever scratch space the sort takes. Keeping the string lookup and only replacing `snprintf` with something faster would leave the product of the two sizes in place, so it would not address the cause. Walking the state and the objects in parallel would depend on both being in the same order, which nothing in this function guarantees.

The delicate part is that today's match is on exact text. An object with id 7 finds the key `"7"`, but not `"007"`, `"+7"` or `" 7"`. If the index merely converted keys to numbers, `"007"` would suddenly reach object 7. `ParseIdKey` therefore accepts a key only when it is spelled the way `"%i"` prints the number. `std::from_chars` already refuses a leading plus sign and leading blanks, and the check that it stopped at the end of the key refuses trailing characters, including an embedded zero byte. What remains is leading zeros and `"-0"`: the function rejects any key whose first digit is `0` unless the whole key is that single character.

The error code has to be checked as well as the end pointer. For an empty key, `from_chars` stops at the end without having read anything, so the pointer alone would look like success. For `"2147483648"` it also consumes every digit, but reports a result out of range. Neither key can be printed from an `int32_t` today, so neither may enter the index. Negative ids such as `-1` are printed by `"%i"` as `"-1"`, and that spelling is accepted, so an object carrying that id still finds its member.

Duplicates matter on both sides. Several objects may share an id, and each of them gets the same value today; `Find` does not consume entries, so that holds. A JSON object may also carry the same key twice, in which case `FindMember` returns the first one. That is why I use `std::stable_sort` with a comparison on the id alone: equal ids stay in document order, and `std::lower_bound` lands on the first of them. With `std::sort` the winner would be unspecified.

Consider a state of `{"12": B, "007": X, "3": A}` and objects with the ids 3, 7 and 12. Under the present lines, object 3 gets `A` after three comparisons, object 7 gets `s_Null` after three failed ones, and object 12 gets `B` at once. Under the new lines, the index holds 3 with `A` and 12 with `B`, while `"007"` is left out. Object 7 lands on the entry for 12, the ids differ, `Find` returns null and the loop substitutes `s_Null`. All three results are the same as before.

When the state is not an object, the constructor returns at once with an empty list, so every object receives `s_Null`, just as it does now. The objects are still visited in list order, and `SerializeSaveState` is still called for every one of them, including those without an entry. This matters because a kind may use the null value to fall back to its defaults, so skipping the call would be a change of behaviour.

The index stores pointers into the state, so they must stay valid for the whole loop. The function takes the state as a constant reference, and the comment beside the `const_cast` says that reading never changes the value, so no member should move while objects are being read. The index is a local variable and does not outlive the call. In the headers, the conversion needs `<charconv>` and `<system_error>`, and the list needs `<vector>`; `<algorithm>` is already included for the sort and the search.

A test should pin down the matching rather than the timing. It should give a level objects in an order that differs from the state's, with one object missing from the state, and check that each reads its own value and the missing one reads null. Further cases worth having are a repeated key where the first value must win, the spellings `"007"` and `"-0"` that must reach no object, and a state that is null instead of an object. A benchmark with many objects and few matching members would show the gain, but it should not decide whether a test passes.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "Kestrune.h"
 #include "Kestrune_GameServices.h"
@@ -41,6 +44,19 @@
 // The next object id once an object of this id is in the level.
 int32_t NextIdPast(int32_t id, int32_t next) { return id >= next && id < INT32_MAX ? id + 1 : next; }
 
+// Reads a key spelled as "%i" prints an object id. Any other spelling of a
+// number ("007", "+7", "-0") names no object.
+bool ParseIdKey(const rapidjson::Value& key, int32_t& id)
+{
+  const char* first = key.GetString();
+  const char* last = first + key.GetStringLength();
+  const auto [end, error] = std::from_chars(first, last, id);
+  if (error != std::errc() || end != last)
+    return false;
+  const char* digits = *first == '-' ? first + 1 : first;
+  return *digits != '0' || last - first == 1;
+}
+
 bool IsSnapped(int32_t value) { return value % kBoundsSnap == 0; }
 
 // A camera bound marked "no_mapping" stays out of the level's bounds.
@@ -56,6 +72,47 @@
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// The members of a saved state sorted by object id, so that finding an
+// object's value does not walk the whole state. Points into the state, which
+// must outlive it unchanged.
+class CSaveStateIndex
+{
+public:
+  // A state that is no object gives an empty index.
+  explicit CSaveStateIndex(const rapidjson::Value& state)
+  {
+    if (!state.IsObject())
+      return;
+    m_lEntries.reserve(state.MemberCount());
+    for (auto member = state.MemberBegin(); member != state.MemberEnd(); ++member)
+    {
+      int32_t id = 0;
+      if (ParseIdKey(member->name, id))
+        m_lEntries.push_back(CEntry{id, &member->value});
+    }
+    // Stable: of members with the same key, the first in the state counts.
+    std::stable_sort(m_lEntries.begin(), m_lEntries.end(),
+                     [](const CEntry& a, const CEntry& b) { return a.m_iId < b.m_iId; });
+  }
+
+  // Null when the state has no member for the id.
+  const rapidjson::Value* Find(int32_t id) const
+  {
+    const auto entry = std::lower_bound(m_lEntries.begin(), m_lEntries.end(), id,
+                                        [](const CEntry& e, int32_t wanted) { return e.m_iId < wanted; });
+    return entry != m_lEntries.end() && entry->m_iId == id ? entry->m_pValue : nullptr;
+  }
+
+private:
+  struct CEntry
+  {
+    int32_t m_iId;
+    const rapidjson::Value* m_pValue;
+  };
+
+  std::vector<CEntry> m_lEntries;
+};
 } // namespace
 
 CLevelBase::~CLevelBase() = default;
@@ -399,18 +456,14 @@
 void CLevel::ReadSaveState(const rapidjson::Value& state)
 {
   static const rapidjson::Value s_Null;
+  const CSaveStateIndex index(state);
   CSerializer serializer;
   for (const std::shared_ptr<CObject>& object : m_lObjects)
   {
-    char key[16];
-    snprintf(key, sizeof(key), "%i", object->m_iId);
-    const rapidjson::Value* value = &s_Null;
-    if (state.IsObject())
-    {
-      const auto member = state.FindMember(key);
-      if (member != state.MemberEnd())
-        value = &member->value;
-    }
+    // An object without a saved value still reads: it gets null.
+    const rapidjson::Value* value = index.Find(object->m_iId);
+    if (!value)
+      value = &s_Null;
     serializer.Clear();
     serializer.m_iMode = CSerializer::Mode_ReadJson;
     serializer.m_pTargetObject = object.get();
